The token list tests here only work with lists whose tokens are all present from the start, either added by hand or cut from a text in one go. A token list can also take its tokens from a source while it is being read, and the parser depends on that. These tests should pin down that behaviour:

- how far a read goes;
- when the list counts as complete;
- what happens to tokens spliced in, deleted or dropped part-way;
- what an index outside the text does;
- what a dump shows before and after the rest is read.

Most of the lists in these tests are filled before anything is checked. Most tests add tokens made by NewToken, and the dump test calls TokenizeTest, which runs the tokenizer to the end token before it returns. After that the list takes in no tokens on its own, and Values returns its contents as one line, which the tests compare with an expected line.

TTokenList has a second way of working. SetFeed gives it a TTokenFeed, and Head, NextOf, GetItem and FillAll then pull tokens from that feed when they need them. TTokenWalker::Next steps with Head and NextOf, and it uses Complete to decide whether the last token is the end token. A mistake there could make a parse stop early or run past the end, so this behaviour deserves checks of its own next to the other list tests.

The gap is easy to show with the text "a;". After TokenizeTest the list holds three tokens: the word, the semicolon and the end token. DumpToString gives "1:1 0 a\n1:2 3 ;\n1:3 5 \n" at once. With a feed, the same text should give Count() 0 at first, then 1 after Head(), and a dump of just "1:1 0 a\n". No present check here tells these two ways of filling apart.

For the setup I use TTokenizer's own TokenizeOnDemand with a TTestTokenizer. The alternative is a hand-written TTokenFeed that returns prepared tokens. That would isolate the list from the tokenizer, but it would also need its own end token, its own FeedLastLine and its own pointer to the list, and it could drift from what the real feed does. The real tokenizer costs one call, and the existing dump test already relies on it. A small helper, FeedList, wraps that call and checks that the list starts out empty and incomplete.

The central case is how far a read goes. For "a b;" I expect Head() to list just "a", and a second Head() to return the same token without reading on. GetItem(2) must then read "b" and ";" and leave the end token unread, so Complete() is still false. Going back to index 1 must leave the count at 3, because that token is already listed.

The end of the text needs exact checks. NextOf on the semicolon returns the end token, and at that moment the list drops its feed, so Complete() becomes true. FeedLastLine() is 1 while the feed is there, since the text has one line, and 0 once the feed is gone. NextOf on the end token returns nullptr, and the count stays at 4.

Splicing matters because the walker's InsertTokens places tokens after the pivot while the source may still be partly unread. With "a b;" I read the head and add "x" after it. The head is then no longer the last token, so NextOf(head) must return "x" and take nothing from the feed. The step from "x" does reach the feed and brings "b", which gives "a x b". This belongs beside the AddAfter test, whose list is entirely built by hand.

DeleteIf and DropEvery differ just in how they treat tokens that come later, so a feed is the natural way to tell them apart. For "a;b;", reading up to index 1 and calling DeleteIf on commands leaves "a". GetItem(2) then reads on and finds the second semicolon, because DeleteIf only looks at tokens already listed. The result is "a b ;".

DropEvery remembers its test for the tokens read later. For "a;b;c;", after the first semicolon is listed and dropped, one NextOf from "a" must go past nothing and give "b". The next NextOf has to read a semicolon, free it and go on to "c". After FillAll the list holds "a", "b", "c" and the end token, so the count is 4. A plain function IsCommandToken serves as the test for both operations, which keeps the two cases comparable.

There is one corner where dropping must not win. If the test picks every token, the end token still has to stay, because a reader would otherwise have nothing to stop on. Pull tests just those tokens for which the feed reports that more follow, so the end token is never offered to the test. For "a;" with a test that always returns true, Head() must therefore return the end token with a count of 1.

Indexes outside the list also behave differently with a feed. The loop in TTokenList::GetItem pulls while the index is at or beyond Count(), so -1 pulls nothing and goes straight to the bounds check. After "a" has been read from "a;", GetItem(-1) must raise and leave the list at "a" and incomplete. GetItem(3) has to read the whole text first. It then raises the same message as for a hand-built list, with "3" in it, and leaves the three tokens listed.

The dump check goes into the existing DumpToString test, because the expected text for "a;" is already there. DumpToString is const and walks just the listed tokens, so a partly read list dumps a partial text. After FillAll I compare the fed list's dump with the dump of the list that TokenizeTest filled. That also shows that both ways of tokenizing give the same positions, kinds and values.

I keep the texts to one line and use words, blanks and semicolons. Line breaks and comments would bring in tokenizer rules that have nothing to do with the list, and a failure would then be harder to place. Values stays as it is. I mostly call it before the end token is listed, because the end token has no value and would add a trailing blank to the joined line. Where the end token is present, I check Count() and fKind instead.

Nothing in the program changes, so the only risk is an expectation that misreads the list. The introductory comment says that the tests build token lists by hand, which is no longer the full story once some lists are fed. It therefore gets a sentence about FeedList.

@@ -10,7 +10,8 @@
 // NewToken makes a token that belongs to no list yet; adding it links it in, and Values then reads
 // the list in both directions and returns the values as one line. Many tests call GetItem before a
 // change, which moves the list's cursor, so that a cursor left stale by the change would show up
-// in the next indexed read.
+// in the next indexed read. Tests of a list that reads its tokens on demand let FeedList set it up
+// instead; how many tokens are listed then shows how far the list has read.
 TTestToken *NewToken(const QString &aValue, int aLine = 1)
 {
     auto *token = new TTestToken(aLine, 1);
@@ -31,6 +32,21 @@
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(aList.Count(), forward.size());
     return forward.join(u' ');
+}
+
+// Makes aList read the tokens of aText on demand: none is listed until a read asks for it, and the
+// list is complete once the end token stands.
+void FeedList(const QString &aText, TTestTokenList &aList)
+{
+    TTestTokenizer::TokenizeOnDemand(std::make_unique<TTestTokenizer>(), aText, aList);
+    EXPECT_EQ(aList.Count(), 0);
+    EXPECT_FALSE(aList.Complete());
+}
+
+// Picks the command tokens, for the operations that free tokens by a test.
+bool IsCommandToken(const TTestToken &aToken)
+{
+    return aToken.fKind == TTestKind::Command;
 }
 
 TEST(LinkedListTest, AddingAnItemOfAnotherListMovesItAndResetsThatListsCursor)
@@ -79,6 +95,21 @@
     EXPECT_EQ(list.Peek(), last);
 }
 
+TEST(TokenListTest, SplicedTokensAreReadBeforeTheFeedGoesOn)
+{
+    TTestTokenList list;
+    FeedList(QStringLiteral("a b;"), list);
+    TTestToken *head = list.Head();
+    TTestToken *spliced = NewToken(QStringLiteral("x"));
+    list.AddAfter(head, spliced);
+    // The head is no longer the last token, so this step takes nothing from the feed.
+    EXPECT_EQ(list.NextOf(head), spliced);
+    EXPECT_EQ(Values(list), QStringLiteral("a x"));
+    // The spliced token is the last one listed, so the text goes on after it.
+    EXPECT_EQ(list.NextOf(spliced)->Value(), QStringLiteral("b"));
+    EXPECT_EQ(Values(list), QStringLiteral("a x b"));
+}
+
 TEST(LinkedListTest, InsertResetsTheCursorSoIndexZeroIsTheNewFirst)
 {
     TTestTokenList list;
@@ -113,6 +144,49 @@
     EXPECT_EQ(list.Last(), nullptr);
 }
 
+TEST(TokenListTest, DeleteIfSparesTheTokensStillToBeRead)
+{
+    TTestTokenList list;
+    FeedList(QStringLiteral("a;b;"), list);
+    EXPECT_EQ(list.GetItem(1)->Value(), QStringLiteral(";"));
+    list.DeleteIf(&IsCommandToken);
+    EXPECT_EQ(Values(list), QStringLiteral("a"));
+    EXPECT_FALSE(list.Complete());
+    // The second command is listed only after DeleteIf has run, so it stays.
+    EXPECT_EQ(list.GetItem(2)->Value(), QStringLiteral(";"));
+    EXPECT_EQ(Values(list), QStringLiteral("a b ;"));
+}
+
+TEST(TokenListTest, DropEveryAlsoDropsTheTokensReadLater)
+{
+    TTestTokenList list;
+    FeedList(QStringLiteral("a;b;c;"), list);
+    EXPECT_EQ(list.GetItem(1)->Value(), QStringLiteral(";"));
+    list.DropEvery(&IsCommandToken);
+    EXPECT_EQ(Values(list), QStringLiteral("a"));
+    EXPECT_EQ(list.NextOf(list.First())->Value(), QStringLiteral("b"));
+    // The command between b and c is read and freed within this one step.
+    EXPECT_EQ(list.NextOf(list.Last())->Value(), QStringLiteral("c"));
+    EXPECT_EQ(Values(list), QStringLiteral("a b c"));
+    EXPECT_FALSE(list.Complete());
+    list.FillAll();
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Last()->fKind, TTestKind::End);
+}
+
+TEST(TokenListTest, DropEveryKeepsTheEndTokenOfAFeed)
+{
+    TTestTokenList list;
+    FeedList(QStringLiteral("a;"), list);
+    // Even a test that picks everything must leave a reader the token to stop on.
+    list.DropEvery([](const TTestToken &) { return true; });
+    const TTestToken *head = list.Head();
+    EXPECT_EQ(head->fKind, TTestKind::End);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Complete());
+}
+
 TEST(LinkedListTest, PopShiftAndPeekOnEmptyAndFilledLists)
 {
     TTestTokenList list;
@@ -149,6 +223,27 @@
     }
 }
 
+TEST(TokenListTest, GetItemOutsideAFedListRaises)
+{
+    TTestTokenList list;
+    FeedList(QStringLiteral("a;"), list);
+    EXPECT_EQ(list.GetItem(0)->Value(), QStringLiteral("a"));
+    // No further token could give a negative index an item, so nothing is read for it.
+    EXPECT_THROW(list.GetItem(-1), Exception);
+    EXPECT_EQ(Values(list), QStringLiteral("a"));
+    EXPECT_FALSE(list.Complete());
+    // The word, the command and the end token take the indexes 0 to 2; that 3 is too far is known
+    // only once the whole text has been read.
+    try {
+        list.GetItem(3);
+        FAIL() << "no exception past the end token";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("GetItem: List index out of bounds \"%1\"").arg(3));
+    }
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(list.Count(), 3);
+}
+
 TEST(LinkedListTest, WalkingForwardAndBackwardByIndexFollowsTheLinks)
 {
     TTestTokenList list;
@@ -160,6 +255,31 @@
         EXPECT_EQ(list.GetItem(index)->Value(), QString::number(index));
 }
 
+TEST(TokenListTest, AFedListReadsNoFurtherThanAsked)
+{
+    TTestTokenList list;
+    FeedList(QStringLiteral("a b;"), list);
+    TTestToken *head = list.Head();
+    EXPECT_EQ(Values(list), QStringLiteral("a"));
+    EXPECT_EQ(list.Head(), head);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.FeedLastLine(), 1);
+    // An index reads up to its own token and leaves the end token unread.
+    EXPECT_EQ(list.GetItem(2)->Value(), QStringLiteral(";"));
+    EXPECT_EQ(Values(list), QStringLiteral("a b ;"));
+    EXPECT_FALSE(list.Complete());
+    // A token already listed is found without reading on.
+    EXPECT_EQ(list.GetItem(1)->Value(), QStringLiteral("b"));
+    EXPECT_EQ(list.Count(), 3);
+    // The step to the end token completes the list, which then has no feed to ask for a line.
+    const TTestToken *end = list.NextOf(list.Last());
+    EXPECT_EQ(end->fKind, TTestKind::End);
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(list.FeedLastLine(), 0);
+    EXPECT_EQ(list.NextOf(end), nullptr);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(TokenListTest, DumpToStringJoinsTheTokensDumpLines)
 {
     TTestTokenList list;
@@ -167,6 +287,15 @@
     // Each line is line:column, the number of the kind and the value: 0 is a word, 3 a command and
     // 5 the end token. The end token has no value, so its line ends in a blank.
     EXPECT_EQ(list.DumpToString(), QStringLiteral("1:1 0 a\n1:2 3 ;\n1:3 5 \n"));
+
+    // A list that reads on demand dumps what it has read so far, and the same lines as above once
+    // it has read everything.
+    TTestTokenList fed;
+    FeedList(QStringLiteral("a;"), fed);
+    EXPECT_EQ(fed.Head()->Value(), QStringLiteral("a"));
+    EXPECT_EQ(fed.DumpToString(), QStringLiteral("1:1 0 a\n"));
+    fed.FillAll();
+    EXPECT_EQ(fed.DumpToString(), list.DumpToString());
 
     // The base token writes no dump line.
     struct TPlainToken : TAbstractToken {
